On a machine without Xvfb, tests built on XvfbTest are skipped, so a build server that lost the package still reports success. Setting XVFB_TESTS_REQUIRED=1 should make those tests fail instead. Without that setting, a developer who has no Xvfb should still get the skip.

XvfbTest::SetUp() has two outcomes when something is wrong with the server. If Xvfb is installed but the server is not running, ASSERT_TRUE fails the test. If Xvfb is not installed, GTEST_SKIP ends the test, and a skip does not count as a failure. That suits a developer's laptop. On a build server that is meant to have Xvfb, it means that a missing package turns these tests off while the run still passes. Only somebody who reads the skip messages would notice.

SetUp() cannot tell the two kinds of machine apart, so the machine has to say which one it is. I read this from an environment variable, because that needs no change to the class or to any test, and a build job can set it in one place. Failing in every case would be simpler, but it would break the tests for people who do not have Xvfb. The check belongs inside the existing branch for a missing Xvfb, so the ASSERT_TRUE on server.isRunning() stays as it is. FAIL() is the right form here because it is fatal and returns from SetUp(). The fixture's serverReady() tests both IsSkipped() and HasFatalFailure(), so a derived SetUp that asks it stops after the failure just as it does after a skip.

An unset variable, an empty one and the value 0 all mean not required, so a job can switch the demand off without unsetting the variable. Any other value means required. With XVFB_TESTS_REQUIRED=1 and no Xvfb, the present code skips with "Xvfb is not installed", while the new code fails with "Xvfb is not installed, but XVFB_TESTS_REQUIRED is set". With XVFB_TESTS_REQUIRED=0 and no Xvfb, both give the skip. Where Xvfb is installed, the variable is never read.

The setting covers the XvfbTest fixture. The application tests, whose main function creates its own XvfbServer only if Xvfb is installed, probably decide about skipping elsewhere, and that still has to be checked. A check of this behaviour should run an XvfbTest with a PATH that lacks Xvfb and pin down the skip for an unset variable and for 0, and the failure for 1. The comment at the top of the file describes only the skip, so it has to mention the new setting too.

@@ -2,7 +2,7 @@
  * Runs a private Xvfb for the tests: looks for a free display number, waits until the server
  * accepts clients, and ends it in stop(), which the destructor calls too. The display name is set
  * only after a successful connection, and run() passes it to helper programs. XvfbTest skips its
- * tests where Xvfb is not installed.
+ * tests where Xvfb is not installed, or fails them there if XVFB_TESTS_REQUIRED is set to 1.
  */
 #include "XvfbServer.h"
 
@@ -28,6 +28,16 @@
     const bool ok = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return ok;
+}
+
+// For machines that must run these tests, such as a build server, where a skip would hide that
+// Xvfb is missing. Unset, empty and "0" all mean that the tests may be skipped.
+constexpr char requiredVariable[] = "XVFB_TESTS_REQUIRED";
+
+bool isXvfbRequired()
+{
+    const QByteArray value = qgetenv(requiredVariable);
+    return !value.isEmpty() && value != "0";
 }
 
 } // namespace
@@ -117,7 +127,10 @@
 
 void XvfbTest::SetUp()
 {
-    if (!XvfbServer::isInstalled())
+    if (!XvfbServer::isInstalled()) {
+        if (isXvfbRequired())
+            FAIL() << "Xvfb is not installed, but " << requiredVariable << " is set";
         GTEST_SKIP() << "Xvfb is not installed";
+    }
     ASSERT_TRUE(server.isRunning());
 }
